The SQL front end's robustness test prepares nearly every text on a brand-new statement handle and, after a refusal, looks only at the error code. Applications prepare one handle again and again, so state leaking from an earlier text would go unnoticed, and so would a query or parameters left behind by a refused one.

Make the test cover reuse. A handle that has already prepared or refused other texts must give the same result as a new one, and a refusal must leave no query and no parameters. Also check that each whole example lists as many parameters as it has question marks.

Exercise builds a TQueryStatement named "MyData" for each text, prepares it once and lets it go. On success it checks that Query is set, that ParamCount equals Params.size() and that every listed parameter is a node of one of the trees. On a refusal it compares the error code with TOLVAN_SQLPARSE and stops there. Each of these checks concerns a handle with no history.

Handles do have a history in practice. TQueryStatement owns its parser, its parameter list, its query and a nesting counter, and all of them outlive a single call of Prepare. The header also makes a promise about this: a failed preparation leaves no query and no parameters behind. Exercise never checks that promise, although most garbled texts probably end in a refusal and would be ideal for it.

The only reuse today is at the end of DeepNesting, where one handle prepares the deepest permitted nesting and is then given one level more. The test ends after that refusal. It does not show that the handle is still usable, and a counter that kept the levels of the refused text would pass.

I want every text that goes through Exercise to meet a used handle as well. The simplest way is a fixture with a handle that lives as long as the test, with Exercise as its member. The three tests become TEST_F and their calls of Exercise keep their form. Passing a second handle to Exercise would touch every call without gaining anything. A handle shared by all tests would make a failure depend on which tests ran before it, whereas gtest builds a new fixture for each test.

What the reused handle should produce is not written down per text, and for random texts it cannot be. A fresh handle supplies the expectation instead. Both prepare the same text from the default line and column and under the same database name, so they should either refuse it with the same message or build the same trees. This needs no knowledge of which garbled texts are valid.

To compare trees I need their nodes in a fixed order. CollectNodes fills a std::set ordered by address, and that order means nothing across two handles. A vector filled in traversal order gives matching positions for two trees of the same shape. Membership then becomes std::count over the vector, which still has to give exactly 1. It is also slightly stricter, because a node reached twice would now give 2. The count is linear per parameter, which is acceptable for the few parameters that these texts contain.

For each pair of nodes I compare Kind, Code, Text, Line and Column. Together with the traversal order, these show an operator, a spelling or a position carried over from an earlier text. I also compare the query's Kind and the number of its source tables. For parameters, the addresses necessarily differ between handles, so I compare the place of each one in its own node list. That also covers their order in Params, on which binding by index depends.

I leave out statement fields that callers set themselves, such as the row limit, because the test never sets them and a comparison would say nothing. I do not compare the Nesting counter directly either. What matters to a caller is whether the next text is accepted, so the test asks exactly that.

The refusal checks sit beside the error code check, in one helper that both handles use. After the parse error, Query must be null, Params empty and ParamCount 0. The helper returns the message, so the caller can compare the two refusals. An engine error with another code still fails, and an exception of another type still escapes to gtest as before.

Take a text whose condition starts with a = ? and continues with one sub-query more than MaxQueryNesting, which is 64, allows. That makes 65 sub-queries. Under the present Exercise the outcome is a single comparison of the code with 11949, and a node pointer for the ? left in Params would go unnoticed. With the new checks, both handles must report ParamCount 0, an empty Params and a null Query, and their messages must match. This text is useful because the parser has probably recorded the parameter before it reaches the refusal.

There is a second gap on the successful side. Comparing ParamCount with Params.size() cannot reveal a parameter that was never recorded. For a whole example with one ?, a lost parameter gives 0 and 0, and the check passes. Counting the question marks in the example gives 1, and the comparison with ParamCount then fails. This is sound only for the whole examples, whose question marks are all parameters. In the garbled texts a ? can fall inside a quoted string or a comment, so I do not count there.

Random history alone is a weak test of particular combinations, so I add two deliberate ones. One prepares every example after every example, itself included, so that an option of one statement kind cannot survive into another. The other prepares an example, has the handle refuse a text, confirms that the earlier statement is gone, and then runs the example again. The refused texts are built from the nesting limit, because that refusal is already pinned by its message and needs no new assumption about the grammar.

The nested text now appears in several places, so it gets a small builder next to Repeat. In DeepNesting the handle prepares 64 levels, is refused 65, and must then accept 64 again. Nesting is described as the sub-queries and chain parts being parsed, so none should be counted once a preparation has ended. The try block gives way to the helper. An accepted text is still reported through the non-null Query, and the search for "Invalid expression SELECT" remains.

The cost is roughly one more preparation per text and a walk over two trees, plus 400 ordered pairs of the 20 examples. The texts with depth 100000 should be refused early, so repeating them on the second handle is probably cheap. The random generator is drawn from exactly as before, so the garbled texts stay the same for the seed. One consequence needs care when reading a failure: a mismatch on the reused handle may depend on the preceding texts, so the round in the trace has to be reached from the start of the test.

@@ -1,11 +1,13 @@
 // Robustness of the SQL front end: every prefix of the grammar's examples,
 // garbled token soups and deeply nested parentheses and IN sub-queries are
 // either prepared or refused with the parse error 11949; nothing crashes,
-// overflows the stack or trips the sanitizers.
+// overflows the stack or trips the sanitizers. Each such text goes to a new
+// statement handle and to one that has prepared or refused the texts before
+// it, and both must come out alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,20 @@
     "COMMIT WORK FLUSH",
     "ROLLBACK WORK"};
 
-void CollectNodes(const TExpToken* node, std::set<const TExpToken*>& nodes) {
+// Nodes in the order CollectNodes meets them: two trees of the same shape give lists that can be
+// compared place by place.
+using TNodeList = std::vector<const TExpToken*>;
+
+void CollectNodes(const TExpToken* node, TNodeList& nodes) {
   if (!node) return;
-  nodes.insert(node);
+  nodes.push_back(node);
   CollectNodes(node->Left.get(), nodes);
   CollectNodes(node->Right.get(), nodes);
   for (const auto& argument : node->Args) CollectNodes(argument.get(), nodes);
 }
 
 // Every node of the trees a query and its nested queries hold.
-void CollectNodes(const TDataQuery& query, std::set<const TExpToken*>& nodes) {
+void CollectNodes(const TDataQuery& query, TNodeList& nodes) {
   CollectNodes(query.Where.get(), nodes);
   CollectNodes(query.Having.get(), nodes);
   for (const auto& join : query.JoinExpressions) CollectNodes(join->Condition.get(), nodes);
@@ -72,43 +78,94 @@
   for (const auto& part : query.SetQueries) CollectNodes(*part, nodes);
 }
 
-// Prepares `text`; only the parse error may come out, and every parameter
-// node the statement lists lives in one of its trees.
-void Exercise(const std::string& text) {
-  TQueryStatement statement("MyData");
+// Prepares `text`; only the parse error may come out, and it must leave neither a query nor
+// parameters in the handle. Answers the error's message, or the empty text without an error.
+std::string PrepareText(TQueryStatement& statement, const std::string& text) {
   try {
     statement.Prepare(text);
-    // ASSERT_NE leaves just Exercise on failure, not the calling test, and keeps the dereference
-    // of Query below from running on null.
-    ASSERT_NE(statement.Query, nullptr) << text;
-    EXPECT_EQ(statement.ParamCount, static_cast<int32_t>(statement.Params.size())) << text;
-    std::set<const TExpToken*> nodes;
-    CollectNodes(*statement.Query, nodes);
-    // BindParams writes values through these pointers, so one that is in no tree would mean a
-    // value lost or written to a freed node. The set compares addresses, so a stale pointer is not
-    // followed here; count gives 0 or 1, and 1 means found.
-    for (const TExpToken* parameter : statement.Params)
-      EXPECT_EQ(nodes.count(parameter), 1u) << text;
+    EXPECT_NE(statement.Query, nullptr) << text;
+    return std::string();
   } catch (const ETOLVANEngineError& e) {
     // Another engine error code fails here; an exception of another type is not caught and fails
     // the test in gtest.
     EXPECT_EQ(e.ErrorCode(), TOLVAN_SQLPARSE) << text << ": " << e.what();
-  }
-}
-
-TEST(SqlParseRobust, EveryPrefixOfTheExamples) {
+    EXPECT_EQ(statement.Query, nullptr) << text;
+    EXPECT_TRUE(statement.Params.empty()) << text;
+    EXPECT_EQ(statement.ParamCount, 0) << text;
+    return e.ErrorMessage();
+  }
+}
+
+// Every parameter node a prepared statement lists lives in one of its trees. Answers the nodes of
+// those trees.
+TNodeList CheckParameters(const TQueryStatement& statement, const std::string& text) {
+  EXPECT_EQ(statement.ParamCount, static_cast<int32_t>(statement.Params.size())) << text;
+  TNodeList nodes;
+  CollectNodes(*statement.Query, nodes);
+  // BindParams writes values through these pointers, so one that is in no tree would mean a
+  // value lost or written to a freed node. Only addresses are compared, so a stale pointer is not
+  // followed here.
+  for (const TExpToken* parameter : statement.Params)
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), parameter), 1) << text;
+  return nodes;
+}
+
+// Both handles have prepared `text`; what they hold must not differ.
+void ExpectSameStatement(const TQueryStatement& reused, const TQueryStatement& fresh,
+                         const std::string& text) {
+  const TNodeList nodes = CheckParameters(reused, text);
+  const TNodeList expected = CheckParameters(fresh, text);
+  EXPECT_EQ(reused.Query->Kind, fresh.Query->Kind) << text;
+  EXPECT_EQ(reused.Query->SourceTables.size(), fresh.Query->SourceTables.size()) << text;
+  ASSERT_EQ(nodes.size(), expected.size()) << text;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->Kind, expected[i]->Kind) << text << ", node " << i;
+    EXPECT_EQ(nodes[i]->Code, expected[i]->Code) << text << ", node " << i;
+    EXPECT_EQ(nodes[i]->Text, expected[i]->Text) << text << ", node " << i;
+    EXPECT_EQ(nodes[i]->Line, expected[i]->Line) << text << ", node " << i;
+    EXPECT_EQ(nodes[i]->Column, expected[i]->Column) << text << ", node " << i;
+  }
+  // The addresses differ between the handles, so a parameter is known by its place in the list.
+  ASSERT_EQ(reused.Params.size(), fresh.Params.size()) << text;
+  for (size_t i = 0; i < reused.Params.size(); ++i)
+    EXPECT_EQ(std::find(nodes.begin(), nodes.end(), reused.Params[i]) - nodes.begin(),
+              std::find(expected.begin(), expected.end(), fresh.Params[i]) - expected.begin())
+        << text << ", parameter " << i;
+}
+
+class SqlParseRobust : public testing::Test {
+ protected:
+  // Prepares `text` with a new handle and with the reused one: both refuse it with the same
+  // message, or both hold the same statement.
+  void Exercise(const std::string& text) {
+    TQueryStatement fresh("MyData");
+    const std::string expected = PrepareText(fresh, text);
+    EXPECT_EQ(PrepareText(Reused, text), expected) << text;
+    // ASSERT_EQ leaves just Exercise on failure, not the calling test, and keeps the comparison
+    // below from running on a null Query.
+    ASSERT_EQ(Reused.Query == nullptr, fresh.Query == nullptr) << text;
+    if (fresh.Query) ExpectSameStatement(Reused, fresh, text);
+  }
+
+  // Goes through all texts of one test, so each meets what the texts before it left.
+  TQueryStatement Reused{"MyData"};
+};
+
+TEST_F(SqlParseRobust, EveryPrefixOfTheExamples) {
   for (const std::string& example : Examples) {
     TQueryStatement whole("MyData");
     // Without this check a mistyped example would pass unnoticed, since Exercise accepts a parse
     // error as readily as success.
     EXPECT_NO_THROW(whole.Prepare(example)) << example;
+    // Every "?" of the examples is a parameter, none stands in a string or a comment.
+    EXPECT_EQ(whole.ParamCount, std::count(example.begin(), example.end(), '?')) << example;
     // Both ends are included: length 0 is the empty text and the last is the whole example, so the
     // 17 characters of SELECT @@IDENTITY give 18 texts.
     for (size_t length = 0; length <= example.size(); ++length) Exercise(example.substr(0, length));
   }
 }
 
-TEST(SqlParseRobust, GarbledTokens) {
+TEST_F(SqlParseRobust, GarbledTokens) {
   // Besides keywords, the list holds openings without their ends (a quote, a bracket, a comment),
   // a number too large for 64 bits, and the bytes 0x01 and 0xff.
   const std::vector<std::string> tokens = {"SELECT",
@@ -195,7 +252,13 @@
   return text;
 }
 
-TEST(SqlParseRobust, DeepNesting) {
+// A SELECT with `depth` sub-queries, each in the condition of the one before.
+std::string NestedQueries(int depth) {
+  return "SELECT a FROM t WHERE " + Repeat("a IN (SELECT a FROM t WHERE ", depth) + "a = 1" +
+         Repeat(")", depth);
+}
+
+TEST_F(SqlParseRobust, DeepNesting) {
   // Recursive constructs, far beyond every limit.
   for (int depth : {10, 300, 100000}) {
     SCOPED_TRACE(depth);
@@ -203,8 +266,7 @@
     Exercise("SELECT a FROM " + Repeat("(", depth) + "t" + Repeat(")", depth));
     // Here one sub-query sits directly in another's condition; the next text adds a parenthesis at
     // each level, so depth 300 opens 600 and both kinds of recursion grow together.
-    Exercise("SELECT a FROM t WHERE " + Repeat("a IN (SELECT a FROM t WHERE ", depth) + "a = 1" +
-             Repeat(")", depth));
+    Exercise(NestedQueries(depth));
     Exercise("SELECT a FROM t WHERE " + Repeat("(a IN (SELECT a FROM t WHERE ", depth) + "a = 1" +
              Repeat("))", depth));
     // The space keeps two minus signs from being read as the start of a comment.
@@ -220,23 +282,46 @@
   const int deepest = MaxQueryNesting;
   // The outer SELECT is not counted: the sub-queries stand below it, so a text with deepest + 1
   // SELECTs must still be prepared.
-  TQueryStatement statement("MyData");
-  EXPECT_NO_THROW(statement.Prepare("SELECT a FROM t WHERE " +
-                                    Repeat("a IN (SELECT a FROM t WHERE ", deepest) + "a = 1" +
-                                    Repeat(")", deepest)));
-  try {
-    // One level more must be refused. The statement is the one that has just prepared
-    // successfully, so this also covers preparing it again.
-    statement.Prepare("SELECT a FROM t WHERE " +
-                      Repeat("a IN (SELECT a FROM t WHERE ", deepest + 1) + "a = 1" +
-                      Repeat(")", deepest + 1));
-    ADD_FAILURE() << "nesting beyond the limit was accepted";
-  } catch (const ETOLVANEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), TOLVAN_SQLPARSE);
-    // Parse errors share one code, so it is the message that shows the refusal came at a SELECT in
-    // an expression and not from some other syntax error.
-    EXPECT_NE(e.ErrorMessage().find("Invalid expression SELECT"), std::string::npos)
-        << e.ErrorMessage();
+  EXPECT_NO_THROW(Reused.Prepare(NestedQueries(deepest)));
+  // One level more must be refused. The handle is the one that has just prepared successfully, so
+  // this also covers preparing it again.
+  const std::string refusal = PrepareText(Reused, NestedQueries(deepest + 1));
+  EXPECT_EQ(Reused.Query, nullptr) << "nesting beyond the limit was accepted";
+  // Parse errors share one code, so it is the message that shows the refusal came at a SELECT in
+  // an expression and not from some other syntax error.
+  EXPECT_NE(refusal.find("Invalid expression SELECT"), std::string::npos) << refusal;
+  // The levels of the refused text must not count against the next one.
+  EXPECT_NO_THROW(Reused.Prepare(NestedQueries(deepest)));
+}
+
+TEST_F(SqlParseRobust, EveryExampleAfterEveryExample) {
+  for (const std::string& before : Examples) {
+    SCOPED_TRACE("after " + before);
+    for (const std::string& example : Examples) {
+      EXPECT_NO_THROW(Reused.Prepare(before));
+      Exercise(example);
+      // Exercise would accept a refusal by both handles.
+      EXPECT_NE(Reused.Query, nullptr) << example;
+    }
+  }
+}
+
+TEST_F(SqlParseRobust, RefusalDropsTheStatementBefore) {
+  // Both texts hold one sub-query more than the limit allows; in the second a "?" stands before
+  // the place of the refusal.
+  const std::vector<std::string> refused = {
+      NestedQueries(MaxQueryNesting + 1),
+      "SELECT a FROM t WHERE a = ? AND a IN (" + NestedQueries(MaxQueryNesting) + ")"};
+  for (const std::string& example : Examples) {
+    SCOPED_TRACE(example);
+    for (const std::string& text : refused) {
+      EXPECT_NO_THROW(Reused.Prepare(example));
+      EXPECT_NE(Reused.Query, nullptr);
+      // PrepareText checks that the parameters are gone as well.
+      PrepareText(Reused, text);
+      EXPECT_EQ(Reused.Query, nullptr) << text;
+      Exercise(example);
+    }
   }
 }
 
